The request-path benchmarks serve a mix of six queries but declare the same datagram length for all of them. The MX query for mail.example.com and the PTR query for the reverse name are longer than that, so they are served cut short and the timings do not cover their real answers. Each query in the mix should be served at its own full length.

`RequestPathRig` builds its mix with `Query()`, puts each result into a `ReceiveBuffer` with `ReceiveBuffer::Holding(query)`, and keeps only the buffers. A `ReceiveBuffer` is always 10000 bytes and offers no accessor for how many of them came from the datagram, so the query's size is lost there. `Serve` then fills the gap with the literal 29 as the `requestLength` argument of `ServeDatagram`. That number is right for a question about example.com or example.org: 12 header bytes, 13 name bytes, and 4 for type and class. It is wrong for the two longer names in the mix.

The query for mail.example.com has an 18-byte name, so it is 34 bytes long. With a length of 29 the message stops just before the name's root byte, and the type and class are outside it. The query for 1.2.0.192.in-addr.arpa has a 24-byte name and is 40 bytes long, so 29 cuts it inside the in-addr label. The request parser reads the exact question only from bytes inside the message's length, so neither query has one. Both then probably take a short error path instead of the mail and pointer writers, which means that a third of the mix measures something other than what its queries ask for. With the new lines these two are served with lengths 34 and 40, while the four queries of 29 bytes are served exactly as they are now.

The length belongs with the buffer, so I introduce a small `ReceivedQuery` that takes the query's bytes once and derives both the buffer and the length from them. The rig keeps a vector of these, and `Serve` picks one entry and passes both of its members. A second vector of lengths beside `buffers` would also work, but the two would have to be kept in step by hand. Scanning the buffer for its last non-zero byte would happen to work for these queries, which end in class IN, but it would be a guess where the real size is already known. Changing `ReceiveBuffer` to expose its written count would touch the server's own type for the sake of a benchmark.

The conversion to `std::int32_t` happens in the constructor of `ReceivedQuery`, before any request is measured, and the queries are a few dozen bytes, so it cannot lose anything. Choosing the entry in `Serve` is still one modulo and one index, and binding a reference copies no 10000-byte buffer, so the measured loop gains no noticeable work. The request-path figures may well shift, because two of the six queries now do their full work. Results from before and after should therefore not be compared as if they measured the same thing.

A check should pin down the length that reaches the request path. A sink receives the `RequestJob`, so it can compare `requestLength` with 29, 29, 34, 29, 40 and 29 for the six queries in order. It could also confirm that the MX and PTR answers match what the dispatcher gives for the same queries at full length.

@@ -103,6 +103,17 @@
   return usage.ru_maxrss;
 }
 
+// A query as a receive leaves it: the buffer that holds it, and how many
+// bytes of the buffer are the datagram.
+struct ReceivedQuery {
+  explicit ReceivedQuery(const std::vector<std::uint8_t>& query)
+      : buffer(ReceiveBuffer::Holding(query)),
+        length(static_cast<std::int32_t>(query.size())) {}
+
+  ReceiveBuffer buffer;
+  std::int32_t length;
+};
+
 // Settings of their own, a real status file and a mix of queries, for the
 // request-path benchmarks.
 struct RequestPathRig {
@@ -114,7 +125,7 @@
     for (const auto& query : {Query("example.com", 1), Query("example.com", 2),
                               Query("mail.example.com", 15), Query("example.com", 6),
                               Query("1.2.0.192.in-addr.arpa", 12), Query("example.org", 1)}) {
-      buffers.push_back(ReceiveBuffer::Holding(query));
+      queries.emplace_back(query);
     }
     StartStatusRecord(status, settings);
   }
@@ -124,14 +135,16 @@
     if (settings.statusFile != nullptr) std::fclose(settings.statusFile);
     std::remove(path);
   }
+  // Serves the mix's query `i`, counted round and round, at its own length.
   void Serve(std::size_t i) {
-    ServeDatagram(settings, status, buffers[i % buffers.size()], 29, sockaddr_in{}, -1,
+    const ReceivedQuery& query = queries[i % queries.size()];
+    ServeDatagram(settings, status, query.buffer, query.length, sockaddr_in{}, -1,
                   AnswerSink{DropAnswer});
   }
 
   ServerSettings settings;
   char path[29] = "/tmp/lumafendns-bench-XXXXXX";
-  std::vector<ReceiveBuffer> buffers;
+  std::vector<ReceivedQuery> queries;
   StatusRecord status;
 };
 
